The polygon splitting and triangulation tests mostly judge results by totals. A triangulation that covers one half of a square twice and leaves the other half empty still has the right area sum, and in a self-crossing polygon split inside an array, the pieces themselves go unchecked. The tests should also show where the result lies: triangles within the outline, clear of the holes, not stacked on one another and reaching the corners. Please also cover concave outlines, with and without a hole, and a polygon that crosses itself twice, so that misplaced output is caught.

The parameterized triangulation test walks over the returned triangles, requires each to have a positive `TriangleArea`, adds the areas up and compares the sum with `c.area`. That proves the orientation and the total amount of area. It says nothing about position, so a result can be wrong in an obvious way and still satisfy the loop.

The row named `square` gives a concrete example. Its outline is `Rectangle(0, 0, 10, 10)`, and it expects 2 triangles and an area of 100. Suppose the output holds the triangle (0,0), (10,0), (10,10) twice. Both copies run counter-clockwise, each has area 50, and the sum is 100. The number of triangles also matches the 2 in the row. Yet the upper left half of the square is not covered at all.

With position checks the same output fails twice. The centroid of that triangle is (20/3, 10/3), and it lies strictly inside both copies, whereas a correct result has it inside exactly one triangle. In addition, the outline position (0,10) is not a corner of either copy. A correct pair that shares a diagonal passes both checks, because each centroid is on its own side of the diagonal and the two triangles together use all four corners.

I choose the centroid as the probe on purpose. A grid of sample points would need care, since a point could fall on an edge shared by two triangles and then count for none or for both. The centroid of a triangle with positive area is always strictly inside that triangle, and in a valid triangulation it is strictly outside all the others. The test therefore needs no tolerance there and makes no assumption about which diagonals the triangulation picks.

The centroid must also lie inside the outline and outside every hole. For this I want a small even-odd point test over the vertex positions. It starts with the edge from the last position to the first, so an open outline is treated as closed, and on a closed polygon that edge has no length and never counts. Taking positions only matches the declared behaviour of `Triangulate`, which treats arcs as chords. An empty polygon has no last position, and `two_holes_either_way` does pass an empty `Poly()` among its holes, so the helper has to answer false for that before it reads anything.

A centroid in the right place does not prove that the whole triangle is. The corner check complements it: each position of the outline and of the holes must be a corner of some triangle. This follows from geometry whenever the boundary turns at that position, because triangles that tile the region cannot round a bend without a corner there. All rows that yield triangles have only such positions, apart from repeats, which are harmless. A later row with a point in the middle of a straight side would not have to satisfy it, so the comment should say what the check relies on.

I compare corners with `Point::IsEqual`, the point equality of the geometry code, instead of `==` on doubles. The rows use whole numbers, so the tolerance of 1e-6 cannot confuse two neighbouring corners.

Rows that expect no triangles need one precaution. Their centroid loop has nothing to iterate over, but the corner check would fail for every vertex of, say, a self-crossing outline. The corner check therefore runs only when the list is not empty. That hides nothing, because a row that expects area and receives an empty list already fails on the sum.

The rows near the start of the table also use convex outlines, where any triangle between outline corners stays inside. The inside check earns its place only with a concave shape. An L cut from the 10 x 10 square has six corners, hence 4 triangles, and area 64. A triangle (4,4), (10,4), (4,10) placed in its notch has the centroid (6,6), which the even-odd test reports as outside. A second L, running clockwise with a unit hole in its upright arm, has ten corners in all, and 10 + 2 * 1 - 2 gives 10 triangles with area 63.

The comment above the table speaks of a square outline of 10^2 whose holes each take 1 x 1. With an L in the table this becomes false, so it has to describe both outlines. I limit it to the rows with triangles, since an outline that gives none need not follow that pattern.

On the splitting side, the array test asserts that four polygons come out and compares entries 0 and 3 with the two rectangles. Entries 1 and 2, which should be the lobes of the crossing polygon, are never examined. Two arbitrary polygons in those slots would pass. I want both to have a vertex at the crossing (4/3, 4/3), to run clockwise like the polygon they come from, and to have signed areas that add up to -20/3.

A polygon with a single crossing cannot show that a lobe between two crossings is handled well. I use the positions (0,0), (2,2), (5,-1), (5,3), (2,0), (0,2) and back to (0,0). The strands cross at (1,1) and (3,1). The lobes have the signed areas +1, -2 and +4, so the whole is +3 and counter-clockwise. `SplitSelfIntersections` promises pieces that run the same way as the polygon, so the expected areas are 1, 2 and 4, and the middle lobe must be turned round. The asymmetry matters: two equal end lobes of area 1 would give a total of 0 and leave the direction without a clear meaning.

The order of the pieces is not promised, so the test sorts them by signed area before it looks at them. The three sizes differ clearly, which makes the sorting unambiguous. Then each lobe can be tied to its place: the smallest touches only (1,1), the largest only (3,1), and the middle one both. Both crossings have whole-number coordinates, so truncation to 6 decimals should not move them, and the area tolerance of 1e-5 is generous.

I considered turning the splitting tests into a table as well. The shapes call for different statements about which lobe touches which crossing, so a table would need several extra fields for little gain, and the existing checks would have to be rewritten to fit. A separate test keeps them as they are. The sum and orientation checks in the triangulation loop stay too, because the position checks complement them and do not replace them. The opening comment of the file has to mention the new checks, since it describes the triangulation test as a comparison of sums.

@@ -2,8 +2,10 @@
  * Checks how a closed polygon that crosses itself is cut into simple pieces, and how an outline
  * with holes is cut into triangles. The splitting tests compare piece counts, vertices and signed
  * areas. The triangulation table runs through one parameterized test, which adds up the triangle
- * areas and compares the sum with the outline less its holes. Outlines or holes that cross, lie
- * outside or have too few points must give no triangles.
+ * areas and compares the sum with the outline less its holes. It also checks where the triangles
+ * lie: each centroid inside the outline, outside the holes and in no other triangle, and every
+ * boundary corner in use. Outlines or holes that cross, lie outside or have too few points must
+ * give no triangles.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
   }
   // The lobes have the areas 4/3 and 16/3 (coordinates kept to 6 decimals).
   EXPECT_NEAR(area, -(4.0 / 3 + 16.0 / 3), 1e-5);
+}
+
+TEST(PolySplit, ThreeLobesInARowAreCutAtBothCrossings) {
+  // The strands cross at (1, 1) and (3, 1). The lobes have the signed areas +1, -2 and +4, so the
+  // whole runs counter-clockwise (+3), and the middle lobe must be turned round to match it.
+  Poly chain = PolyOfPoints({{0, 0}, {2, 2}, {5, -1}, {5, 3}, {2, 0}, {0, 2}, {0, 0}});
+  chain.chordTolerance = 0.02;
+  ASSERT_GT(SignedArea(chain), 0);
+  PolyArray pieces;
+  ASSERT_EQ(chain.SplitSelfIntersections(pieces), 3);
+  ASSERT_EQ(pieces.polys.size(), 3u);
+  ExpectDividedResults(pieces, 0.02);
+  // The order of the pieces is not promised, so they are told apart by their areas.
+  std::sort(pieces.polys.begin(), pieces.polys.end(),
+            [](const Poly& a, const Poly& b) { return SignedArea(a) < SignedArea(b); });
+  const double areas[] = {1, 2, 4};
+  const bool at_left_crossing[] = {true, true, false};
+  const bool at_right_crossing[] = {false, true, true};
+  for (int i = 0; i < 3; ++i) {
+    const Poly& piece = pieces.polys[i];
+    EXPECT_NEAR(SignedArea(piece), areas[i], 1e-5);
+    EXPECT_EQ(piece.HasVertexAt(Point(1, 1)), at_left_crossing[i]);
+    EXPECT_EQ(piece.HasVertexAt(Point(3, 1)), at_right_crossing[i]);
+  }
 }
 
 TEST(PolySplit, CoordinatesAreTruncatedToSixDecimals) {
@@ -74,11 +100,44 @@
   ASSERT_EQ(array.polys.size(), 4u);
   ExpectSamePoly(array.polys[0], Rectangle(0, 0, 2, 2));
   ExpectSamePoly(array.polys[3], Rectangle(5, 5, 6, 6));
+  for (const Poly* lobe : {&array.polys[1], &array.polys[2]}) {
+    EXPECT_TRUE(lobe->HasVertexAt(Point(4.0 / 3, 4.0 / 3)));
+    EXPECT_LT(SignedArea(*lobe), 0);
+  }
+  EXPECT_NEAR(SignedArea(array.polys[1]) + SignedArea(array.polys[2]), -20.0 / 3, 1e-5);
 }
 
 double TriangleArea(const Triangle& t) {
   // Half the cross product of the edges a-b and a-c: positive when a, b, c run counter-clockwise.
   return ((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x)) / 2;
+}
+
+// True when `p` lies strictly inside the counter-clockwise triangle.
+bool LiesInTriangle(const Triangle& t, const Point& p) {
+  return TriangleArea(Triangle(t.a, t.b, p)) > 0 && TriangleArea(Triangle(t.b, t.c, p)) > 0 &&
+         TriangleArea(Triangle(t.c, t.a, p)) > 0;
+}
+
+// The even-odd test over the vertex positions. An open polygon counts as closed, and an empty one
+// contains nothing.
+bool LiesInside(const Poly& poly, const Point& p) {
+  if (poly.vertices.empty()) return false;
+  bool inside = false;
+  Point a = poly.vertices.back().position;
+  for (const Vertex& v : poly.vertices) {
+    const Point& b = v.position;
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+      inside = !inside;
+    }
+    a = b;
+  }
+  return inside;
+}
+
+bool IsCornerOfAny(const std::list<Triangle>& triangles, const Point& p) {
+  return std::any_of(triangles.begin(), triangles.end(), [&p](const Triangle& t) {
+    return t.a.IsEqual(p) || t.b.IsEqual(p) || t.c.IsEqual(p);
+  });
 }
 
 struct TriangulationCase {
@@ -90,7 +149,8 @@
   double area;    // 0: no triangles
 };
 
-// A square outline of 10^2 whose holes each take 1 x 1.
+// In the rows with triangles the outline is the 10 x 10 square or an L cut from it, and each hole
+// takes 1 x 1.
 const TriangulationCase kTriangulations[] = {
     {"square", Rectangle(0, 0, 10, 10), {}, 2, 100},
     {"square_clockwise", Rectangle(0, 0, 10, 10, false), {}, 2, 100},
@@ -100,6 +160,17 @@
      {Rectangle(2, 2, 3, 3, false), Rectangle(6, 6, 7, 7), Poly()},
      -1,
      98},
+    // The notch of the L must stay empty.
+    {"l_shape",
+     PolyOfPoints({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}}),
+     {},
+     4,
+     64},
+    {"l_shape_clockwise_with_hole",
+     PolyOfPoints({{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}, {0, 0}}),
+     {Rectangle(1, 6, 2, 7)},
+     10,
+     63},
     {"repeated_points",
      PolyOfPoints({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}, {0, 0}}),
      {},
@@ -142,8 +213,21 @@
   for (const Triangle& t : out) {
     EXPECT_GT(TriangleArea(t), 0);  // counter-clockwise
     area += TriangleArea(t);
+    // The sum alone would accept triangles that overlap or lie in the wrong place.
+    const Point centroid((t.a.x + t.b.x + t.c.x) / 3, (t.a.y + t.b.y + t.c.y) / 3);
+    EXPECT_TRUE(LiesInside(c.outline, centroid));
+    for (const Poly& hole : c.holes) EXPECT_FALSE(LiesInside(hole, centroid));
+    EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                            [&](const Triangle& other) { return LiesInTriangle(other, centroid); }),
+              1);  // only the triangle itself
   }
   EXPECT_NEAR(area, c.area, 1e-9 * std::max(1.0, c.area));
+  if (out.empty()) return;
+  // The boundaries of these rows turn at every position, so each must be a triangle corner.
+  for (const Vertex& v : c.outline.vertices) EXPECT_TRUE(IsCornerOfAny(out, v.position));
+  for (const Poly& hole : c.holes) {
+    for (const Vertex& v : hole.vertices) EXPECT_TRUE(IsCornerOfAny(out, v.position));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, PolyTriangulate, ::testing::ValuesIn(kTriangulations),
